Two of the verification tests each build their patterned image with a hand-written loop that differs only in count, step and first value. State that pattern in one place, so that each test shows just the numbers it chooses, while the image bytes and all checks stay the same.

Both entry tests need an image whose neighbouring bytes differ, probably so that a byte unpacked to the wrong address shows up as a mismatch. Each gets it from its own `push_back` loop with a cast to `std::uint8_t`: one runs 200 times over `i * 5 + 1`, the other 300 times over `i * 3 + 7`. The loops have the same shape, so a reader has to compare them to see that only three numbers vary, and the part that matters to each test, the patched 0x60, sits behind that boilerplate.

I put the loop into a small function, `rising_bytes`, that takes the count, the step and the first value, in the order in which the present expressions read. It belongs in this file next to the tests that use it, because the harness header serves the other end-to-end tests too and nothing here calls for a wider interface. The first test also needs its JMP in front of the pattern. The harness already declares `concat`, so the three bytes 4C 0D 08 can be joined to the pattern without giving the new function a prefix parameter.

The arithmetic has to stay in `std::size_t` and be narrowed only at the end, as it is today. For the 200-byte pattern, index 0 gives 01 and index 199 gives 996, which narrows to E4, under the present loop and under `rising_bytes(200, 5, 1)` alike. For the 300-byte one, index 1 gives 0A and index 299 gives 904, which narrows to 88, both before and after.

The patches that follow must still hit the same bytes. `image[0x0D]` is index 10 of the pattern, after the three JMP bytes, so it replaces 33 with 60 as now, and `image[0]` in the other test still replaces 07. The sizes stay 203 and 300, so the existing checks pin the result down and I see no need for a new one.

@@ -156,15 +156,22 @@
               (std::vector<std::string>{"A#060800", "OUT#fc0801", "program.inp", "program.out", "tailpack.lock"}));
 }
 
+// `count` bytes that start at `first` and rise by `step`, modulo 256.
+Bytes rising_bytes(std::size_t count, std::size_t step, std::size_t first)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    }
+    return bytes;
+}
+
 TEST(Verification, AnEntryWhereTheUnpackerStartsIsVerified)
 {
     // With -s, JMP $080D at 0800 has the program entered at 080D, where the
     // line's CALL 2061 also starts the unpacker; the image then covers it.
     Scratch scratch;
-    Bytes image = {0x4C, 0x0D, 0x08};
-    for (std::size_t i = 0; i < 200; ++i) {
-        image.push_back(static_cast<std::uint8_t>(i * 5 + 1));
-    }
+    Bytes image = concat({0x4C, 0x0D, 0x08}, rising_bytes(200, 5, 1));
     image[0x0D] = 0x60;  // the program at 080D returns at once
     write_file(scratch / "A#060800", image);
     const Outcome outcome = run_tailpack({"-s", "A#060800", "a"}, temp_at(scratch.dir()), scratch.dir());
@@ -180,10 +187,7 @@
     // The stand-in's start-up runs 080D, 080F, 0811...: an image loaded and
     // entered at 080F is passed through before it is unpacked there.
     Scratch scratch;
-    Bytes image;
-    for (std::size_t i = 0; i < 300; ++i) {
-        image.push_back(static_cast<std::uint8_t>(i * 3 + 7));
-    }
+    Bytes image = rising_bytes(300, 3, 7);
     image[0] = 0x60;  // a program that returns at once
     write_file(scratch / "A#06080F", image);
     const Outcome outcome = run_tailpack({"A#06080F", "a"}, temp_at(scratch.dir()), scratch.dir());
